The account pane's device and passkey rows read badly when a record is incomplete or its clock runs ahead. A device with neither model nor platform gets a line that begins with a dangling separator, a model or passkey label made only of spaces or tabs shows as blank, and a device whose timestamps lie after the local time is described as seen in the future. These rows should leave out what is missing, ignore spaces and tabs around models, platforms and labels, and never place past activity in the future. Other row texts and the account name rules stay as they are.

I start with deviceDetail, because most of the trouble sits there. It seeds a string with the model, or with the platform when the model is empty, and then appends each further part with the separator in front of it. That works only as long as the seed has text. Nothing checks that, so the separator is written whether or not anything precedes it.

Take a device with an empty model, an empty platform, a lastSeenAt two hours before now, no lastSyncAt and a sync key. The present lines give " · seen 2 hours ago", with a separator that separates nothing. What I want is "seen 2 hours ago". The decoder of the account answer rejects a record that lacks a required member, but an empty string is still a present member, so such a device can probably reach the pane.

The second weakness is the test for emptiness itself. device.model.empty() is false for a model of two spaces, so the platform never steps in. With the platform "ios", the same lastSeenAt and no sync key, the line today is two spaces followed by " · seen 2 hours ago · waiting for the encryption key". It should be "ios · seen 2 hours ago · waiting for the encryption key". passkeyTitle has the same flaw: a label of one tab counts as a label, so the row gets a title with nothing visible in it instead of "Passkey".

The third weakness concerns time. lastSeenAt and lastSyncAt come from the backend, while now is passed in by the caller and is probably the local clock. If the local clock is behind, or now was taken slightly before the record was made, the date lies after now, and formatRelativeDate correctly words it as a future date. A lastSeenAt three days ahead then reads "seen in 3 days". Being seen and having synchronized are things that have happened, so that sentence cannot be true whatever the clocks say.

For the time I limit the date to now before it is formatted, with std::min. A timestamp in the future then gives exactly the text that a timestamp equal to now gives. I leave the wording of a zero difference to formatRelativeDate, since it already has to answer for that case and knows the locale. The alternative is to drop the part when the date is ahead, but that hides the most recently active devices, which are the ones most likely to be affected by a small clock difference. A date at or before now passes through std::min unchanged.

This limit belongs in this presenter and not in formatRelativeDate. That function documents phrases such as "in 3 days" as part of its job, and other callers may well want them. Only the rows here know that the date describes past activity.

For the separators I could add a condition in front of each append, but then every part carries its own check and the next part someone adds can forget it. A small DetailLine class in the anonymous namespace is cleaner: add skips an empty part and writes the separator only when the line already has text. passkeyDetail also glues " · " by hand, so it goes through the same class, and the separator is then spelled in one constant. Its output does not change, because its first part is always one of two fixed texts.

For the blanks, trimmedName already has the rule I need: spaces and tabs at either end go, and everything else stays. I want the rows and the name field to agree on what blank means, so the loop moves into a helper, trimmed, that works on a std::string_view. trimmedName becomes a copy of its result. The rows could call trimmedName directly, but that makes a string for every model and label only to ask whether it is empty. canCreateAccount has the same habit and can test the view as well.

The results of trimmedName and canCreateAccount must not move, since the view enables its create button with one and sends the other as the account name. Shrinking a view from the front and then from the back removes the same characters as moving two bounds inwards. For " Al B\t" both give "Al B", and for a text of blanks alone both end with an empty result. Line breaks are not blank under either form, and I keep it that way.

Trimming has one effect beyond the blank case: a model such as " ThinkPad " now appears as "ThinkPad", and a label such as " Desk " as "Desk". I think that is right for a row, where stray blanks only upset the spacing around the separator or the alignment of the title. Inner spaces are untouched. The platform gets the same treatment when it stands in for the model, and a platform of blanks alone counts as missing and is left out.

There is a trap in the helper for the relative dates. It would be shorter to pass it the "seen %s" and "synchronized %s" formats and let it call trFormat. The English text is the message id, though, and tools that collect messages usually look for a literal inside the call, so a format passed through a variable could drop out of the translations. I keep both literals in deviceDetail and let pastText return only the relative words. It returns nothing when dateOf gives no date, so an unusable timestamp still leaves its part out.

Lifetimes need a look because trimmed returns a view. In deviceDetail the views point into the device, which the caller holds for the whole call, and DetailLine copies each part as it is added. In passkeyTitle the label is copied into the returned string. No view outlives its source. The new helpers need std::min and std::move, so algorithm and utility are included directly and not left to arrive through another header.

Tests should pin down the device with no model and no platform, the model of blanks with "ios" as its platform, and the padded model and label. For time, the steadiest check compares the line of a device dated after now with the line of the same device dated exactly now, for lastSeenAt and lastSyncAt separately, because that does not depend on the formatter's wording. The expectations of "ThinkPad · seen 2 hours ago", "Passkey" and "Desk" continue to hold, as does "Ada Lovelace" from the padded name.

@@ -2,13 +2,17 @@
  * Turns the account state into a Layout of flags and into the texts of the rows, without keeping
  * any state of its own. The layout follows the session first, then the key status, then whether
  * account details are known. The text functions take the current time or the record as arguments,
- * so equal input in the same locale gives equal output.
+ * so equal input in the same locale gives equal output. The second line of a device or passkey row
+ * is joined from parts, and a part the record has no text for is left out with its separator.
  */
 #include "account/AccountPanePresenter.hpp"
 
 #include "base/I18n.hpp"
 #include "base/LocaleFormat.hpp"
 #include "sync/SyncCrypto.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace quarn::AccountPanePresenter {
 
@@ -17,6 +21,41 @@
 // Gives no date for a value that cannot be turned into one; the callers then leave that part of
 // the line out.
 std::optional<Date> dateOf(double milliseconds) { return dateFromMillisecondsSince1970(milliseconds); }
+
+// The relative words for something that has already happened. The backend's clock may be ahead of
+// this computer's, so a time after `now` reads like `now` itself and never as a future one.
+std::optional<std::string> pastText(double milliseconds, Date now) {
+    const auto date = dateOf(milliseconds);
+    if (!date) return std::nullopt;
+    return formatRelativeDate(std::min(*date, now), now, RelativeDateStyle::full);
+}
+
+// The text without spaces and tabs at either end, as a view into the same characters. " Al B\t"
+// gives "Al B"; a text of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+constexpr std::string_view kPartSeparator = " · ";
+
+// Joins the parts of a row's second line. An empty part adds nothing, not even a separator, so the
+// line never starts with one.
+class DetailLine {
+public:
+    void add(std::string_view part) {
+        if (part.empty()) return;
+        if (!text_.empty()) text_ += kPartSeparator;
+        text_ += part;
+    }
+    // Hands the line over; the object is done with afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -82,42 +121,37 @@
 }
 
 std::string deviceDetail(const AccountDetails::Device& device, Date now) {
-    const std::string separator = " · ";
-    // The platform stands in for an empty model: "ios" without a model or a sync key gives "ios ·
-    // seen … · waiting for the encryption key".
-    std::string line = device.model.empty() ? device.platform : device.model;
-    if (auto seen = dateOf(device.lastSeenAt))
-        line += separator + trFormat("seen %s", {formatRelativeDate(*seen, now, RelativeDateStyle::full)});
+    DetailLine line;
+    // The platform stands in for an empty or blank model: "ios" without a model or a sync key gives
+    // "ios · seen … · waiting for the encryption key". Without either, the line starts at "seen …".
+    const std::string_view model = trimmed(device.model);
+    line.add(model.empty() ? trimmed(device.platform) : model);
+    // The formats stay literals in these calls, because the English text is the message id.
+    if (const auto seen = pastText(device.lastSeenAt, now)) line.add(trFormat("seen %s", {*seen}));
     if (device.lastSyncAt)
-        if (auto synced = dateOf(*device.lastSyncAt))
-            line += separator +
-                    trFormat("synchronized %s", {formatRelativeDate(*synced, now, RelativeDateStyle::full)});
-    if (!device.hasSyncKey) line += separator + tr("waiting for the encryption key");
-    return line;
+        if (const auto synced = pastText(*device.lastSyncAt, now))
+            line.add(trFormat("synchronized %s", {*synced}));
+    if (!device.hasSyncKey) line.add(tr("waiting for the encryption key"));
+    return line.take();
 }
 
 std::string passkeyTitle(const AccountDetails::Passkey& passkey) {
-    return passkey.label.empty() ? tr("Passkey") : passkey.label;
+    // A label of blanks alone would leave the row without a visible title.
+    const std::string_view label = trimmed(passkey.label);
+    return label.empty() ? tr("Passkey") : std::string(label);
 }
 
 std::string passkeyDetail(const AccountDetails::Passkey& passkey) {
-    std::string line = passkey.synced ? tr("Synchronized by your password manager") : tr("Stored on one device only");
-    if (auto created = dateOf(passkey.createdAt)) line += " · " + formatAbbreviatedDate(*created);
-    return line;
+    DetailLine line;
+    line.add(passkey.synced ? tr("Synchronized by your password manager") : tr("Stored on one device only"));
+    if (const auto created = dateOf(passkey.createdAt)) line.add(formatAbbreviatedDate(*created));
+    return line.take();
 }
 
-// Moves two bounds inwards and copies what lies between. For " Al B\t" they stop at 1 and 5, which
-// gives "Al B"; a name of blanks alone makes them meet and gives an empty string.
-std::string trimmedName(std::string_view name) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t begin = 0;
-    size_t end = name.size();
-    while (begin < end && blank(name[begin])) ++begin;
-    while (end > begin && blank(name[end - 1])) --end;
-    return std::string(name.substr(begin, end - begin));
-}
+// The name field follows the same rule for blanks as the models and labels in the rows.
+std::string trimmedName(std::string_view name) { return std::string(trimmed(name)); }
 
-bool canCreateAccount(std::string_view name) { return !trimmedName(name).empty(); }
+bool canCreateAccount(std::string_view name) { return !trimmed(name).empty(); }
 
 bool canRecover(std::string_view recoveryText) { return SyncCrypto::parseRecoveryKey(recoveryText).has_value(); }
 
